The check that a widget lies within the window accepts one that sticks out past the right edge by a single pixel, so a small overflow caused by a long text passes unnoticed. It should hold to the pixel, with both edges pinned by a test case.

The helper `within_window` builds a `QRect` from the widget's position in the window and its size, then requires `box.left() >= 0` and `box.right() <= page_.window()->width()`. `QRect::right()` does not return the exclusive end of the rectangle: it returns `left() + width() - 1`, the last pixel column inside it. The window's own last column is `width() - 1`, so comparing with `<=` lets one column too many through. The left-hand comparison is already exact.

For a window 1280 pixels wide, take a widget 10 pixels wide at x = 1270. It covers columns 1270 to 1279 and `right()` is 1279, so it fits, and both the present and the new comparison accept it. At x = 1271, `right()` is 1280, a column the window does not have. The present condition evaluates `1280 <= 1280` and answers true, whereas `1280 < 1280` answers false, which is correct.

I make the comparison strict and keep `right()`. Comparing `left() + width()` with `<=` would be equally correct, but the strict form changes one operator and leaves the expression symmetrical with the `left()` check. Because the slip comes from what `right()` means in Qt, the comment above the helper should say so. Otherwise, `<` next to a width could look like a mistake to the next reader.

The helper only becomes stricter, so the assertions that expect true could fail only for a widget that really overflows by that one pixel. The long-text widgets probably sit inside padded containers, well away from that limit. Those cases would not reveal the slip on their own, so I want a case that places a plain child widget flush with each edge and then one pixel beyond it. The probe belongs to no layout, so it stays where `setGeometry` puts it, and its position is derived from the window's actual width instead of a repeated constant. The check on the right edge would fail with the present comparison; the checks on the left edge guard behaviour that is already correct.

@@ -51,10 +51,11 @@
         return nullptr;
     }
 
-    // Whether `widget` lies within the window, left to right.
+    // Whether `widget` lies within the window, left to right. QRect::right() is the last column
+    // inside the box, not the one after it, so it has to stay below the window's width.
     bool within_window(QWidget* widget) const {
         const QRect box(widget->mapTo(page_.window(), QPoint(0, 0)), widget->size());
-        return box.left() >= 0 && box.right() <= page_.window()->width();
+        return box.left() >= 0 && box.right() < page_.window()->width();
     }
 
     // Declared before ui_, which is built on it, so that ui_ is destroyed first.
@@ -148,5 +149,19 @@
     }
 }
 
+TEST_F(LongText, OnePixelPastEitherEdgeIsOutsideTheWindow) {
+    // The probe belongs to no layout, so it stays where it is put.
+    QWidget probe(page_.window());
+    const int width = page_.window()->width();
+    probe.setGeometry(width - 10, 0, 10, 10);
+    EXPECT_TRUE(within_window(&probe)) << "flush with the right edge";
+    probe.setGeometry(width - 9, 0, 10, 10);
+    EXPECT_FALSE(within_window(&probe)) << "one pixel past the right edge";
+    probe.setGeometry(0, 0, 10, 10);
+    EXPECT_TRUE(within_window(&probe)) << "flush with the left edge";
+    probe.setGeometry(-1, 0, 10, 10);
+    EXPECT_FALSE(within_window(&probe)) << "one pixel past the left edge";
+}
+
 }  // namespace
 }  // namespace veltrano
